When `touch`, `pointer` or `click` refuses a word, the console answers with the usage line alone. The user has to work out whether the finger ID, a coordinate, the action or an extra word at the end was wrong. That is slow for long lines and for scripts.

Such a refusal should still start with the usage, then say which part is wrong and quote the offending word, or say that X and Y are incomplete after `at`. A `touch` line with the wrong number of words, or one too short to name an element, may keep the bare usage. The accepted lines must stay the same.

The handlers `touch` and `pointer` refuse malformed lines by returning false with `c.err` untouched. The contract in `ConsoleCommand` is that a handler which leaves `err` empty gets "usage: USAGE", so all these refusals end in the same answer. The information about what failed exists at the moment of the check and is then thrown away.

In `touch` the cause is plain. `okKind` folds the word count and the action into one bool, and the next condition joins that bool with `parseId` and two `parseFiniteFloat` calls. Whichever test fails, the same `return false` runs. In `pointer`, the test for `at`, the test that exactly two words follow it and the parsing of both coordinates also share one condition, and the leftover check returns false silently as well.

Take `touch down 1 10 2o`, where the last character is a letter. It has five words and a valid action, `parseId` takes "1", the first float is fine and the second is refused. Today the answer is "usage: touch down|move|up ID X Y", which the line appears to satisfy. With the change, the answer is "usage: touch down|move|up ID X Y (Y must be a finite number in float range, got '2o')".

A second example is `pointer down Play 10 20`, where the user forgot `at`. Assuming that Play resolves, the word "10" is read as the finger ID and `i` moves on to "20", which is not `at`. At present that gives the bare pointer usage, and nothing hints that 10 was taken as an ID. The new reason is "expected at after the ID, got '20'", which shows how the line was read and so points to the missing word.

I want the usage to stay at the front of the message, worded as it is now, with the reason in parentheses after it. The usage remains useful when a word is wrong, because it shows where that word belongs. Anything that looks for the usage text, or for a message starting with "usage: ", also keeps working. Only an exact comparison of the whole message for one of these refusals would notice, and that difference is what the task asks for.

That means the handlers need the usage strings, which today are literals inside the table. Copying them into the handlers would let the two drift apart, so I name them once as constants and use those in both places. Only the touch, pointer and click strings need this. The contact commands take two plain words after the name, and the usage explains a wrong count there well enough, so I leave them alone.

The composition goes into one small helper, `refuse`, which sets `c.err` and returns false, so that a handler can return its result directly. Two more helpers read a finger ID and a pair of coordinates, because `touch` and `pointer` both take these and should describe them in the same words. They take the index of the word in `c.words`, which keeps the calls short and lets the message quote the exact word that was read.

Another way would be to have `parseId` and `parseFiniteFloat` report their own errors. Their signatures belong to `ConsoleArgs.h`, and other commands probably use them, so that is a wider change than this problem needs. The parsers also do not know whether a number is X, Y or an ID, and that is the most useful part of the message. I keep them as they are and add the name of the argument here.

The wording has to match what the parsers really refuse. `parseId` takes any whole number that fits a `long long`, so a very long string of digits is refused although it is a whole number, and the message therefore mentions 64 bits. `parseFiniteFloat` refuses nan, infinity and values outside float range. A value such as 1e50 is finite but too large, so the message says "a finite number in float range" instead of just "a number".

The word count needs care because the new messages index into the list. In `touch` the count is still tested first, and a wrong count keeps the bare usage, since no single word is to blame. In `pointer` a line with too few words to name an element does the same. After `at`, I check that two more words exist before reading them, and a line that ends early is told that X and Y must both follow. Extra words after the coordinates now fall through to the leftover check, which names the first of them.

That fall-through does not widen what is accepted. The present condition demands that `i + 3` equals the number of words. The new one refuses when `i + 3` exceeds it, then adds 3 to `i`, and the final comparison of `i` with `w.size()` refuses any surplus. At that final check `i` can never be greater than the size, so `w[i]` is a valid word whenever the two differ. For `click Play now`, with Play found, `i` stands at 2 and the reason is "unexpected word 'now'". The leftover check serves both commands, so it picks the usage by `click`.

The order of checks stays: the action comes before the scene and the element lookup, and the ID and position come after them, so the errors from `needScene` and the resolver are not replaced. Tests should pin down one refusal per reason, including a bad X, a bad Y, an ID that is too large, a missing coordinate after `at` and a surplus word, each with the usage at the start. They should also check that a four-word `touch` line still leaves `err` empty in the handler, and that a valid line with an ID and `at` still queues its event. The comment in `touch` that says each refusal leaves `err` empty becomes false, so it has to be reworded to speak only of a wrong count.

@@ -1,5 +1,7 @@
 // Made-up input, handled in the next frame as real input is: contact, contact-all,
 // touch, pointer, click.
+#include <string>
+
 #include "engine/console/ConsoleArgs.h"
 #include "engine/console/ConsoleCommand.h"
 #include "engine/core/Component.h"
@@ -8,6 +10,35 @@
 namespace sb {
 
 namespace {
+
+// How these commands are written: shown by the table and repeated by the refusals below.
+constexpr const char* kTouchUsage = "touch down|move|up ID X Y";
+constexpr const char* kPointerUsage = "pointer down|drag|up ELEMENT [ID] [at X Y]";
+constexpr const char* kClickUsage = "click ELEMENT";
+
+// Refuses the line: the usage first, worded as execute words it, then what is wrong.
+// Always false, for the handler to return.
+bool refuse(CommandCall& c, const char* usage, const std::string& reason) {
+    c.err = std::string("usage: ") + usage + " (" + reason + ")";
+    return false;
+}
+
+// The finger ID in words[at], which must exist; false with err set if it is not one.
+bool readFinger(CommandCall& c, const char* usage, size_t at, long long& id) {
+    const std::string& word = c.words[at];
+    if (parseId(word, id)) return true;
+    return refuse(c, usage, "ID must be a whole number that fits 64 bits, got '" + word + "'");
+}
+
+// X and Y in words[at] and words[at + 1], which must exist; false with err naming the bad one.
+bool readPosition(CommandCall& c, const char* usage, size_t at, float& x, float& y) {
+    const std::string& xWord = c.words[at];
+    const std::string& yWord = c.words[at + 1];
+    const std::string expected = " must be a finite number in float range, got '";
+    if (!parseFiniteFloat(xWord, x)) return refuse(c, usage, "X" + expected + xWord + "'");
+    if (!parseFiniteFloat(yWord, y)) return refuse(c, usage, "Y" + expected + yWord + "'");
+    return true;
+}
 
 // Queued, not delivered now: a just-spawned object gets its start first, as with a
 // contact from the physics world (see Engine.h).
@@ -36,11 +67,12 @@
     const auto& w = c.words;
     float x = 0, y = 0;
     long long id = 0;
-    // The word count is tested first, so the indexing here and in the next condition stays within
-    // the list. Each refusal leaves err empty, which makes execute answer with the usage.
-    const bool okKind = w.size() == 5 && (w[1] == "down" || w[1] == "move" || w[1] == "up");
-    if (!okKind || !parseId(w[2], id) || !parseFiniteFloat(w[3], x) || !parseFiniteFloat(w[4], y))
-        return false;
+    // The word count is tested first, so the indexing below stays within the list. A wrong count
+    // leaves err empty, which makes execute answer with the usage alone.
+    if (w.size() != 5) return false;
+    if (w[1] != "down" && w[1] != "move" && w[1] != "up")
+        return refuse(c, kTouchUsage, "expected down, move or up, got '" + w[1] + "'");
+    if (!readFinger(c, kTouchUsage, 2, id) || !readPosition(c, kTouchUsage, 3, x, y)) return false;
     TouchEvent e;
     e.kind = w[1] == "down"   ? TouchEvent::Kind::Down
              : w[1] == "move" ? TouchEvent::Kind::Move
@@ -57,8 +89,9 @@
     const bool click = w[0] == "click";
     // Index of the element's name: 1 in "click Play", 2 in "pointer down Play".
     const size_t at = click ? 1 : 2;
-    if (w.size() <= at || (!click && w[1] != "down" && w[1] != "drag" && w[1] != "up"))
-        return false;
+    if (w.size() <= at) return false;
+    if (!click && w[1] != "down" && w[1] != "drag" && w[1] != "up")
+        return refuse(c, kPointerUsage, "expected down, drag or up, got '" + w[1] + "'");
     if (!c.needScene()) return false;
     GameObject* element = ConsoleResolver(c.engine).object(w[at], c.err);
     if (!element) return false;
@@ -70,17 +103,21 @@
     // it to 4, and "at" with its two numbers moves it to 7, the number of words.
     size_t i = at + 1;
     if (!click && i < w.size() && w[i] != "at") {
-        if (!parseId(w[i], id)) return false;
+        if (!readFinger(c, kPointerUsage, i, id)) return false;
         ++i;
     }
     if (!click && i < w.size()) {
-        if (w[i] != "at" || i + 3 != w.size() || !parseFiniteFloat(w[i + 1], pos.x) ||
-            !parseFiniteFloat(w[i + 2], pos.y))
-            return false;
+        // Another word than "at" can only stand here after an ID: without one, it was read as
+        // the ID above.
+        if (w[i] != "at")
+            return refuse(c, kPointerUsage, "expected at after the ID, got '" + w[i] + "'");
+        if (i + 3 > w.size()) return refuse(c, kPointerUsage, "X and Y must both follow at");
+        if (!readPosition(c, kPointerUsage, i + 1, pos.x, pos.y)) return false;
         i += 3;
     }
     // Leftover words are refused: "click Play now" has three words, but i stands at 2.
-    if (i != w.size()) return false;
+    if (i != w.size())
+        return refuse(c, click ? kClickUsage : kPointerUsage, "unexpected word '" + w[i] + "'");
     TouchEvent e;
     e.fingerId = id;
     e.position = pos;
@@ -111,11 +148,11 @@
                      contact});
     table.push_back({"contact-all", "contact-all NAME TAG",
                      "the same to every active object of that name", contact});
-    table.push_back({"touch", "touch down|move|up ID X Y",
+    table.push_back({"touch", kTouchUsage,
                      "finger ID at screen pixel (X, Y), origin bottom left, y up", touch});
-    table.push_back({"pointer", "pointer down|drag|up ELEMENT [ID] [at X Y]",
+    table.push_back({"pointer", kPointerUsage,
                      "finger ID aimed at an interface element", pointer});
-    table.push_back({"click", "click ELEMENT", "press and release on a button", pointer});
+    table.push_back({"click", kClickUsage, "press and release on a button", pointer});
 }
 
 }  // namespace sb
